The money type's rule that roundings go half to even is written out separately in four places: converting from a double, parsing typed text, printing with fewer decimals, and multiplying by a ratio. Decimal digits are also accumulated by two separate loops, and the amount is turned into text by two separate routines. A correction to one copy can miss the others, and then the same amount rounds or prints differently depending on how it came in. Rewrite this so that each of these rules exists once. Results, errors and accepted input must stay exactly as they are.

The half-to-even rule is simple: if the dropped part is more than half a unit, the kept part steps away from zero, and if it is exactly half, it steps only when the kept part is odd. The present code states this four times in different vocabularies. roundMagnitude uses an up flag with an exactHalf scan, parse uses nextDigit and restNonZero, toFixed compares r * 2 with unit, and mulDiv compares twiceRest with absDen.

All four agree today, so this is not a wrong result that I am chasing. The risk is in the next change. Somebody who adjusts one of them has to recognise the other three as the same rule, and the names give little help. For money, two entry paths that disagree by one ten-thousandth are hard to notice and awkward to explain.

There is a second duplication beneath the first. roundMagnitude and parse both walk decimal digits, multiply by ten, keep a fixed number of decimals, pad when there are fewer, and judge the rest. One of them reads a char buffer from std::to_chars and the other reads a QStringView, but the arithmetic is the same. They differ in that parse checks for overflow of the 64-bit magnitude, while roundMagnitude relies on the limit stated in its comment.

The rule itself becomes a small function, roundsAway. It takes a std::strong_ordering that says how the dropped part compares with half a unit, and a bool that says whether the kept part is odd. An ordering suits this because both arithmetic callers already hold two integers to compare, so toFixed can pass r * 2 <=> unit and mulDiv can pass twiceRest <=> absDen. The header already uses operator<=>, so the language version allows it.

I considered making roundsAway take the rest and the divisor as numbers instead. That would fit toFixed and mulDiv, but not the digit readers, which may see any number of dropped decimals and cannot hold them as one integer. It would also force either a template or a conversion of the 64-bit case to Wide. The ordering is the smallest thing that all of them can produce.

The digit loop becomes DecimalReader, which is told how many decimals to keep and is then fed digits and a decimal point. It keeps the magnitude, and for the dropped digits it stores only the ordering against the half. The first dropped digit settles it as d <=> 5, and a later non-zero digit turns an exact half into more than a half. A first dropped digit below 5 stays below the half whatever follows, which is what both present loops conclude as well.

The reader is deliberately ignorant of characters. Which signs, separators and stray characters are acceptable is the business of parse, and the text from std::to_chars needs none of that checking. If the reader scanned text itself, I would have to give it two character types and a policy for errors, and that would be a worse trade than two short loops that feed it.

Take "0.00015" typed by a clerk. Under the present lines mag is 1 after four decimals, nextDigit is 5, restNonZero is false, and because mag is odd the result is 2, that is 0.0002. With the reader, the kept magnitude is also 1, the fifth decimal gives equal, and roundsAway(equal, true) makes it 2. With "0.00025" the kept part is 2, so both versions leave it at 2; with "0.000251" the trailing 1 raises it to 3 in both.

The order in which parse rejects things matters. Today an amount with too many digits only sets tooLarge, and the loop goes on, so a stray letter after thirty digits still gives Invalid and not OutOfRange. The reader therefore remembers the overflow in fits_ and reports it only from finish, which parse calls after the loop and after the check that there was at least one digit. Padding with zeros and the final rounding step can also overflow, and they go through the same flag.

For roundMagnitude the comment already requires |v| * 10^decimals to stay below 1.8e19, so the optional that finish returns always holds a value there, and I can dereference it directly. I keep that contract and the return type, so its callers need no change. The line that clears negative for a zero magnitude stays too, because it prevents a negative zero.

On the output side, toString builds the whole part, pads the fraction to four places and strips zeros, while toFixed does the same splitting and padding for a chosen number of decimals. toString can simply ask toFixed for kDecimals decimals and strip what is not needed. For that count unit is 1, the rest is 0, and nothing is rounded. The amount 12.5 becomes "12.5000" and then "12.5"; the amount 100 becomes "100.0000", loses its zeros up to the point, then the point, and gives "100". The point is what stops the stripping from eating the zeros of the whole part.

The sign is safe in that route. toFixed omits it only when the rounded magnitude is zero, and with four decimals a negative raw_ cannot reach zero. The most negative raw_ still works because toFixed computes the magnitude in unsigned arithmetic, just as toString does now. The remark explaining this sits in toString at present, so it has to move to toFixed, where the computation remains. The text matters to callers: the request forms put it in grid cells, and the decision documents append " lei" to it.

In mulDiv only the condition changes. The quotient may be negative there, so oddness has to stay q % 2 != 0 and not a comparison with 1, and the direction of the step still comes from the signs of p and den. For 0.0005 divided by 10, p is 5, q is 0, twiceRest and absDen are both 10, the ordering is equal and q is even, so the result remains 0.

Tests should pin the agreement between the paths. The same halves, such as 0.00015 and 0.00025 with both signs, ought to give the same raw value through fromDouble and parse, and matching ratios through mulDiv. I would also pin a fifth decimal of 5 followed by zeros and then a non-zero digit, an overlong number with and without a trailing letter, both ends of the range, and toString for 0, 100, 0.0001 and the most negative amount. Each of these should hold before and after the rewrite, which is the point of it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,58 @@
 
 // The signed value of a magnitude known to fit; modular conversion covers the negative end.
 int64_t withSign(uint64_t mag, bool negative) { return negative ? int64_t(uint64_t(0) - mag) : int64_t(mag); }
+
+// The half-to-even rule: whether the kept part steps one unit away from zero, given how the
+// dropped part compares with half a unit and whether the kept part is odd.
+bool roundsAway(std::strong_ordering droppedToHalf, bool odd) {
+    return droppedToHalf > 0 || (droppedToHalf == 0 && odd);
+}
+
+// Builds a magnitude scaled by 10^decimals from the digits of a decimal number, fed from the
+// left. Which characters are acceptable is the caller's business.
+class DecimalReader {
+public:
+    explicit DecimalReader(int decimals) : decimals_(decimals) {}
+
+    // The digits fed after this are decimals.
+    void point() { fraction_ = true; }
+
+    void digit(int d) {
+        if (!fraction_) {
+            keep(d);
+        } else if (kept_ < decimals_) {
+            keep(d);
+            ++kept_;
+        } else if (!dropping_) {
+            dropping_ = true;
+            dropped_ = d <=> 5;
+        } else if (dropped_ == 0 && d != 0) {
+            dropped_ = std::strong_ordering::greater;
+        }
+    }
+
+    // The rounded magnitude, or nothing when it does not fit 64 bits. Call it once, at the end.
+    std::optional<uint64_t> finish() {
+        for (; kept_ < decimals_; ++kept_) keep(0);
+        if (roundsAway(dropped_, mag_ % 2 != 0) && __builtin_add_overflow(mag_, uint64_t(1), &mag_)) fits_ = false;
+        if (!fits_) return std::nullopt;
+        return mag_;
+    }
+
+private:
+    void keep(int d) {
+        if (__builtin_mul_overflow(mag_, uint64_t(10), &mag_) || __builtin_add_overflow(mag_, uint64_t(d), &mag_))
+            fits_ = false;
+    }
+
+    int decimals_;
+    int kept_ = 0;  // decimals already in mag_
+    uint64_t mag_ = 0;
+    bool fits_ = true;
+    bool fraction_ = false;
+    bool dropping_ = false;
+    std::strong_ordering dropped_ = std::strong_ordering::less;  // the dropped digits against the half
+};
 
 // Rounds half to even at `decimals` places, judging the half on the shortest decimal text of
 // the double: 0.00015 is meant as a half although its binary value lies just below it.
@@ -42,23 +96,15 @@
     const char* end = res.ptr;
     negative = *p == '-';
     if (negative) ++p;
-    uint64_t scaled = 0;
-    for (; p < end && *p != '.'; ++p) scaled = scaled * 10 + uint64_t(*p - '0');
-    if (p < end) ++p;  // the point
-    for (int i = 0; i < decimals; ++i) {
-        scaled = scaled * 10;
-        if (p < end) scaled += uint64_t(*p++ - '0');
-    }
-    bool up = false;
-    if (p < end) {
-        if (*p > '5') {
-            up = true;
-        } else if (*p == '5') {
-            const bool exactHalf = std::all_of(p + 1, end, [](char c) { return c == '0'; });
-            up = !exactHalf || (scaled % 2 != 0);
+    DecimalReader reader(decimals);
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            reader.point();
+        } else {
+            reader.digit(*p - '0');
         }
     }
-    if (up) ++scaled;
+    const uint64_t scaled = *reader.finish();  // fits by the limit above
     if (scaled == 0) negative = false;
     return scaled;
 }
@@ -83,43 +129,27 @@
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
 
-    // The magnitude in ten-thousandths; past 2^64 it is too large whatever follows.
-    uint64_t mag = 0;
-    bool tooLarge = false;
+    // A number too large is reported only after the loop: a bad character makes it Invalid first.
+    DecimalReader reader(kDecimals);
     bool separator = false;
-    int digits = 0;
-    int decimals = 0;
-    int nextDigit = 0;        // the fifth decimal, which decides the rounding
-    bool restNonZero = false;  // any non-zero decimal after the fifth
+    bool anyDigit = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            const int d = c.unicode() - '0';
-            ++digits;
-            if (!separator || decimals < kDecimals) {
-                if (__builtin_mul_overflow(mag, uint64_t(10), &mag) || __builtin_add_overflow(mag, uint64_t(d), &mag))
-                    tooLarge = true;
-                if (separator) ++decimals;
-            } else if (decimals++ == kDecimals) {
-                nextDigit = d;
-            } else if (d != 0) {
-                restNonZero = true;
-            }
+            reader.digit(c.unicode() - '0');
+            anyDigit = true;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separator) {
             separator = true;
+            reader.point();
         } else {
             return Parse::Invalid;
         }
     }
-    if (digits == 0) return Parse::Invalid;
-    if (tooLarge) return Parse::OutOfRange;
-
-    for (int k = std::min(decimals, kDecimals); k < kDecimals; ++k)
-        if (__builtin_mul_overflow(mag, uint64_t(10), &mag)) return Parse::OutOfRange;
-    if (nextDigit > 5 || (nextDigit == 5 && (restNonZero || mag % 2 != 0)))
-        if (__builtin_add_overflow(mag, uint64_t(1), &mag)) return Parse::OutOfRange;
-    if (mag > (negative ? kMaxNegative : kMaxPositive)) return Parse::OutOfRange;
-    out = fromRaw(withSign(mag, negative && mag != 0));
+    if (!anyDigit) return Parse::Invalid;
+
+    const std::optional<uint64_t> mag = reader.finish();
+    if (!mag || *mag > (negative ? kMaxNegative : kMaxPositive)) return Parse::OutOfRange;
+    out = fromRaw(withSign(*mag, negative && *mag != 0));
     return Parse::Ok;
 }
 
@@ -134,28 +164,23 @@
 }
 
 QString Currency::toString() const {
-    const bool negative = raw_ < 0;
-    // Unsigned so that the most negative value does not overflow.
-    const uint64_t mag = negative ? uint64_t(0) - uint64_t(raw_) : uint64_t(raw_);
-    QString s = QString::number(mag / kScale);
-    uint64_t frac = mag % kScale;
-    if (frac != 0) {
-        QString f = QStringLiteral("%1").arg(frac, kDecimals, 10, QChar('0'));
-        while (f.endsWith(QChar('0'))) f.chop(1);
-        s += QChar('.') + f;
-    }
-    return negative ? QChar('-') + s : s;
+    // All the decimals, less the trailing zeros; the point keeps the whole part's zeros safe.
+    QString s = toFixed(kDecimals);
+    while (s.endsWith(QChar('0'))) s.chop(1);
+    if (s.endsWith(QChar('.'))) s.chop(1);
+    return s;
 }
 
 QString Currency::toFixed(int decimals, QChar separator) const {
     decimals = std::clamp(decimals, 0, kDecimals);
     const bool negative = raw_ < 0;
+    // Unsigned so that the most negative value does not overflow.
     const uint64_t mag = negative ? uint64_t(0) - uint64_t(raw_) : uint64_t(raw_);
     // Dropped decimals round half to even; the magnitude stays far below 2^64.
     const uint64_t unit = pow10(kDecimals - decimals);
     uint64_t q = mag / unit;
     const uint64_t r = mag % unit;
-    if (r * 2 > unit || (r * 2 == unit && q % 2 != 0)) ++q;
+    if (roundsAway(r * 2 <=> unit, q % 2 != 0)) ++q;
     const uint64_t whole = pow10(decimals);
     QString s = QString::number(q / whole);
     if (decimals > 0) s += separator + QStringLiteral("%1").arg(q % whole, decimals, 10, QChar('0'));
@@ -170,7 +195,7 @@
     const Wide r = p % den;
     const Wide twiceRest = 2 * (r < 0 ? -r : r);
     const Wide absDen = den < 0 ? -Wide(den) : Wide(den);
-    if (twiceRest > absDen || (twiceRest == absDen && q % 2 != 0)) q += (p < 0) != (den < 0) ? -1 : 1;
+    if (roundsAway(twiceRest <=> absDen, q % 2 != 0)) q += (p < 0) != (den < 0) ? -1 : 1;
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) overflow();
     return fromRaw(int64_t(q));
 }
